The export tests let LibreOffice convert two of the written workbooks, but not the one that has been read into a grid and written again. That file is checked without LibreOffice, although a user will often open exactly such a file there. The read-and-written workbooks should be converted too, and the result should show the comment, including its second line, and the picture. A machine without LibreOffice should still run the rest of that test. The two existing LibreOffice checks must stay at least as strict as they are now.

The file has two LibreOffice read-backs. Each looks for `soffice` on the path, skips through `TESS_SKIP_UNLESS_CI` when it is missing, builds a long shell command around `--convert-to ods`, and then unzips `content.xml` from the result. One is tied to `grid.xls`, the other to `notes.xls`. The round-trip checks end with the `XlrdSummary` comparisons for the note on A2 and the links on B2 and B3, so no conversion follows there.

That gap matters because `python3-xlrd` and LibreOffice judge a file differently. The xlrd summary proves that the note and link records can be parsed, but those three comparisons say nothing about a drawing. A note and a picture both depend on drawing data, and a program that displays the sheet has to make sense of it. For a workbook that was first read into a grid, the comment text and picture come from the import, not from calls in the test, so the checks on a grid built by hand probably do not cover the same path.

I could paste the conversion into the round-trip test a third time. The two present copies already differ only in the file name and in whether the content is asserted to be non-empty, so a third copy would add more drift. I prefer a small helper, `OdsContent`, that takes the path of the written file and returns the `content.xml` of its conversion, with `HaveSoffice` beside it in the manner of `HaveXlrd`. Both existing tests then use the same road as the new check.

The helper derives everything from the path. For a file `/tmp/t/notes.xls` it changes to `/tmp/t`, keeps the LibreOffice profile in `/tmp/t/profile`, converts `notes.xls` and reads `/tmp/t/notes.ods`, which matches what the present command does. A name with two extensions needs care: for `book.xlsx.xls`, `stem()` gives `book.xlsx`, so the helper reads `book.xlsx.ods`. This assumes that LibreOffice replaces just the last extension, which is how I understand its conversion to work. The file name now goes through `ShellQuote`, so the shell takes it as one word.

A failing conversion needs some thought, because googletest's `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a string. The helper therefore records the failure with `EXPECT_EQ`, including the command, and returns an empty string. Each caller follows with `ASSERT_FALSE(content.empty())`, which ends the test before the content checks. The acceptance test already has that assertion. The comments test gains it, so an unreadable `.ods` is reported once there and not as several missing strings.

For a missing LibreOffice, the two existing tests keep `TESS_SKIP_UNLESS_CI` with the same message. The round-trip test should not skip at that point, since its body is probably repeated for more than one input file and a skip would drop the remaining ones. There I use `tess_test::PresentUnlessCi(HaveSoffice(), "LibreOffice")` as the condition of a block, in the same way as the xlrd check just above it.

The new expectations are limited to what the rest of the file supports. The comments test already looks for `<office:annotation`, `second line` and `<draw:image` in a converted sheet. The note on A2 reads `first note\nsecond line` in the xlrd summary, so the first two strings apply to the round-trip file as well. The picture should give the third, since the compact engine probably writes it as it writes the hand-built one. I leave the links to xlrd: LibreOffice may present a link differently depending on the cell's content, and I do not want to pin that down without knowing the fixture's cells.

Suppose the export lost the second line of the A2 note in a way that only a displaying program notices. Under the present lines the xlrd comparison still finds `first note\nsecond line` and the test passes. With the conversion in place, `Has(content, "second line")` is false and the failure prints the content. For a sound file both readers agree and the test passes.

@@ -40,6 +40,24 @@
   const std::string script = std::string(TESS_SOURCE_DIR) + "/tests/grid_excel/xls_summary.py";
   return RunAndRead("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(rtl::Utf16ToUtf8(file)) +
                     " 2>&1");
+}
+
+bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+// The content.xml of the file converted to .ods by LibreOffice, beside the file; a conversion that fails
+// is reported and gives an empty text.
+std::string OdsContent(const std::u16string& file) {
+  const fs::path book = rtl::Utf16ToUtf8(file);
+  const fs::path folder = book.parent_path();
+  const std::string cmd = "cd " + ShellQuote(folder.string()) +
+                          " && soffice -env:UserInstallation=file://" + (folder / "profile").string() +
+                          " --headless --convert-to ods --outdir . " + ShellQuote(book.filename().string()) +
+                          " >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {};
+  const fs::path ods = folder / (book.stem().string() + ".ods");
+  return RunAndRead("unzip -p " + ShellQuote(ods.string()) + " content.xml");
 }
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
@@ -120,14 +138,8 @@
   EXPECT_TRUE(Has(d, "colwidth\t1\t2\t2304\t0\n")) << d;
 
   // LibreOffice converts the file and shows the merge and the picture.
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    TESS_SKIP_UNLESS_CI("LibreOffice is not installed");
-  const std::string cmd = "cd " + ShellQuote(dir.path.string()) +
-                          " && soffice -env:UserInstallation=file://" + (dir.path / "profile").string() +
-                          " --headless --convert-to ods --outdir . grid.xls >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::string content =
-      RunAndRead("unzip -p " + ShellQuote((dir.path / "grid.ods").string()) + " content.xml");
+  if (!HaveSoffice()) TESS_SKIP_UNLESS_CI("LibreOffice is not installed");
+  const std::string content = OdsContent(file);
   ASSERT_FALSE(content.empty());
   EXPECT_TRUE(Has(content, "table:name=\"Data\""));
   EXPECT_TRUE(Has(content, "table:number-columns-spanned=\"3\" table:number-rows-spanned=\"2\"")) << content;
@@ -486,14 +498,9 @@
     EXPECT_TRUE(Has(s, "link\tC4:C4\tworkbook\t\tData!A1\thome\t\n")) << s;
   }
 
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    TESS_SKIP_UNLESS_CI("LibreOffice is not installed");
-  const std::string cmd = "cd " + ShellQuote(dir.path.string()) +
-                          " && soffice -env:UserInstallation=file://" + (dir.path / "profile").string() +
-                          " --headless --convert-to ods --outdir . notes.xls >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::string content =
-      RunAndRead("unzip -p " + ShellQuote((dir.path / "notes.ods").string()) + " content.xml");
+  if (!HaveSoffice()) TESS_SKIP_UNLESS_CI("LibreOffice is not installed");
+  const std::string content = OdsContent(file);
+  ASSERT_FALSE(content.empty());
   EXPECT_TRUE(Has(content, "<office:annotation")) << content;
   EXPECT_TRUE(Has(content, "second line")) << content;
   EXPECT_TRUE(Has(content, "xlink:href=\"https://example.com/page\"")) << content;
@@ -532,6 +539,14 @@
       EXPECT_TRUE(Has(s, "note\tA2\tfirst note\\nsecond line\n")) << s;
       EXPECT_TRUE(Has(s, "link\tB2:B2\turl\thttps://example.com/page\t")) << s;
       EXPECT_TRUE(Has(s, "link\tB3:B3\tworkbook\t\tData!A1\t")) << s;
+    }
+    // LibreOffice shows the note and the picture; without it the other workbook is still checked.
+    if (tess_test::PresentUnlessCi(HaveSoffice(), "LibreOffice")) {
+      const std::string content = OdsContent(file);
+      ASSERT_FALSE(content.empty());
+      EXPECT_TRUE(Has(content, "<office:annotation")) << content;
+      EXPECT_TRUE(Has(content, "second line")) << content;
+      EXPECT_TRUE(Has(content, "<draw:image")) << content;
     }
   }
 }
